Opening an address can leave the user with nothing useful. If the redirect page is only partly written, for example because the disk is full, the browser is still sent to the cut-off file, which may be blank. If the system reports that it cannot open the finished page, that answer is ignored and nothing more happens.

In both cases the address itself should be opened directly, as already happens when the page file cannot be created. The log should say why, and the unusable page file should be deleted at once. Pages that are written and opened successfully should behave as they do today.

The fallback in `openUrlViaRedirectPage` depends on one condition, `path.isEmpty()`. When it holds, two warnings are logged and the address goes straight to `QDesktopServices::openUrl`. That works when the file cannot be created, but two later failures never reach it, although they leave the user just as stuck.

The first is in `writePage`. The write loop can leave through its `break` with `written` still below `content.size()`. The code then closes the descriptor, logs "Unable to write data for html redirect" and returns `path` all the same. The caller cannot tell this from success, so it registers the file, schedules its removal and opens it. The second is at the very end, where the result of `openUrl` for the local file is discarded. A `false` there means that the page was not opened, yet the function simply ends.

Take a page of 5000 bytes and a disk that accepts none of them. At present `written` stays 0, the warning is logged, and `writePage` returns the path of an empty file, which is what the browser gets. With the new lines the same situation logs the same warning, deletes the file and returns an empty `QString`. The caller then finds `path.isEmpty()` true and opens the address directly. If 4999 of the 5000 bytes were accepted, the outcome is the same, because the comparison is still `written < content.size()`.

One could argue that a page cut near its end probably still forwards, since the refresh header most likely sits near the top. I do not want to build on that. Deciding how many bytes are enough would tie `writePage` to the layout of the markup, whereas the direct route reaches the address regardless of where the write stopped. Another attempt under a new name does not help either: a taken name is a reason to try again, but a full disk is not.

The result of `::close` matters for the same reason. Some file systems, network ones in particular, report a failed write only at that point, so a full count in `written` does not prove that the data arrived. I therefore treat a failing `close` like a short write. The exception is `EINTR`: on Linux the descriptor is released anyway, and the interruption says nothing about the data, so I accept the page in that case.

For the failed open, suppose an https address whose page is written completely, while the system has no way of opening a local HTML file. Today "Save to" is logged if that setting is on, `openUrl` returns `false`, and the user sees nothing. With the new lines the function logs that the page could not be opened, removes it and passes the https address to `openUrl`. This second call has a real chance, because a desktop can handle local documents and web addresses through different programs. If it fails as well, nothing further is tried, which matches how the existing fallback treats its own result.

I keep the order of the steps: the page is put into `pending` and its timer is started before the browser is called. Moving the timer behind a successful open would avoid a useless callback, but it would also change when the waiting period begins. Instead the failure branch removes the page immediately, and the timer later finds nothing. Removing an absent entry from the `QSet` and calling `QFile::remove` on a missing file are both harmless. Deleting at once is reasonable because `false` means that no program was started for the page, so there should be no reader.

The timer and the failure branch now need the same two steps, and the two fallback branches need the same warning followed by the same call. I put each pair into a small helper, `removePage` and `openDirectly`, so that the set and the folder cannot drift apart and the existing "Falling back to just opening url..." text stays in one place. The new warning leaves the path out on purpose: the setup helper calls `setLogSavedPath(false)`, and a failure message should not reveal what that setting holds back.

Callers need no change, since `openUrlViaRedirectPage` still returns nothing and takes the same arguments. What they can notice is an additional attempt with the real address after a failure, plus the matching log lines. The comment at the top of the file and the one above `writePage` mention only the missing file, so both have to describe the wider fallback.

A test should pin down both paths. For the short write, a lowered file size limit with `SIGXFSZ` ignored can force the failure; the test then expects the original address to be opened and no page to remain in the folder. For the failed open, a URL handler for the `file` scheme naming a method that does not exist should make `openUrl` return `false`, and a working handler for `https` can record the address. The successful case should still open one local file and leave it there until `keepMs` has passed.

@@ -3,7 +3,8 @@
  * the browser. openUrlViaRedirectPage drives it all: it checks the scheme, prepares the folder,
  * clears old pages, writes a new one and schedules its removal. The setters, the cleanup and the
  * removal timer share one Settings object, which has no lock, so they belong on one thread. When
- * no page file results, the address itself goes to the browser.
+ * no complete page file results, or the system cannot open the page, the address itself goes to
+ * the browser.
  */
 #include "redirectpage.h"
 
@@ -50,6 +51,22 @@
 {
     static Settings s;
     return s;
+}
+
+// Forgets a page and deletes its file. The removal timer may come when the page is gone already;
+// then there is nothing to find and the call has no effect.
+void removePage(const QString &path)
+{
+    settings().pending.remove(path);
+    QFile::remove(path);
+}
+
+// The way out when no page can be shown: the address goes to the browser without one. The caller
+// has checked the scheme and logged the reason.
+void openDirectly(const QUrl &url)
+{
+    YLOG_WARN(logger(), "Falling back to just opening url...");
+    QDesktopServices::openUrl(url);
 }
 
 // The suffix and the length define what writePage creates and what isPageName recognises. After a
@@ -149,7 +166,9 @@
     }
 }
 
-// Writes the page exclusively with mode 0600; the path, or empty.
+// Writes the page exclusively with mode 0600. Returns the path of a complete page, or an empty
+// string when the file could not be created or not be written in full; a partly written file is
+// deleted again.
 QString writePage(const QString &dir, const QByteArray &content)
 {
     // Only a name that is already taken leads to another try, at most five in all. Any other open
@@ -180,9 +199,16 @@
                 break;
             written += n;
         }
-        ::close(fd);
-        if (written < content.size())
+        // Some file systems report a failed write only here. After EINTR the descriptor is released
+        // all the same, and the interruption says nothing about the data.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (written < content.size() || !closed) {
             YLOG_WARN(logger(), "Unable to write data for html redirect");
+            // A cut-off page may show nothing and forward nowhere. Another name would not help
+            // against a full disk, so there is no further attempt.
+            QFile::remove(path);
+            return QString();
+        }
         return path;
     }
     return QString();
@@ -281,8 +307,7 @@
 
     if (path.isEmpty()) {
         YLOG_WARN(logger(), "Unable to create file for html redirect");
-        YLOG_WARN(logger(), "Falling back to just opening url...");
-        QDesktopServices::openUrl(url);
+        openDirectly(url);
         return;
     }
 
@@ -295,8 +320,14 @@
     // returned, 60000 ms later by default. If the process ends first, the file stays until
     // removeLeftovers finds it in a later run.
     yclock::singleShot(settings().keepMs, QCoreApplication::instance(), [path]() {
-        settings().pending.remove(path);
-        QFile::remove(path);
+        removePage(path);
     });
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+
+    // Nothing was started for the page, so no browser is reading it and it can go at once; the
+    // timer will find it gone. The path stays out of the message because logSavedPath may be off.
+    YLOG_WARN(logger(), "Unable to open the page for html redirect");
+    removePage(path);
+    openDirectly(url);
+}
